The overlay tests check layout almost entirely with the video shown 1:1. When a window shows the video at half size, the one check on the result is the close button's rectangle. A mistake in scaling the other controls, in the width limits that decide which controls appear, or in the badge's width would go unnoticed. Please cover half-size display for the control table, the five idle control rectangles and the friend badge that has room for its title alone. Also check that resizing the window while the controls are awake gives a fresh composition with rescaled rectangles.

The control rectangles are hit-test areas in video pixels, while the layout is designed in layout units, so the ratio between the two matters for every press. Today `Painter::video` takes one size and assigns it to both the video and the client fields, which fixes that ratio at one. In that setup, code that confuses video pixels with layout units still gives the right answer, because the two numbers are equal.

The `scaled` painter is the exception. It calls `video(1920, 1080)`, then takes the lock again and overwrites the client size with 960 by 540. After painting, it looks at `controls()[1]` alone, the close button. The badge, the mute button, the hover area and the fullscreen button could all be placed wrongly at that scale and this block would still pass.

The table of cases has a similar blind spot. Its widths are chosen around limits in U, for example 136 and 137 for the slider, but each row calls `painter.video(c.width, 720)`, so U and the video width are the same number. If the program compared the limit with raw video pixels, no row could show it.

I want the scale to be an option of the painter, because the present way of getting one is to patch the client fields after the fact under a second lock. A third parameter on `video`, defaulting to 1, does this. The first two arguments become the shown size in layout units, and the video size is that size times the scale. With the default, all four fields receive the same values as now, so calls with two arguments keep their meaning.

The other choice is to keep the arguments as the video size and divide to get the client size. I prefer multiplying for two reasons. Integer multiplication cannot drop a remainder, and a table row keeps its U when the scale changes, so the same expected list applies at either scale. With division, each row would need a second width.

So the table runs each row at scale 1 and at scale 2. Take the row "U 136 stays shut", with the mute button hovered. At present it paints a 136 by 720 video in a 136 by 720 window and expects no slider. The second pass paints a 272 by 1440 video in the same window and expects the same list. A limit wrongly applied to video pixels would see 272, well above 137, and open the slider. The row at 116 stays exact too: in video pixels the mute button ends at 116 and fullscreen starts at 232 - 116 = 116, so there is still no gap for the hover area. The failure text has to name the scale, because the row's name alone no longer identifies the pass.

I limit the scales to 1 and 2. A factor of 2 is exact in floating point in both directions, so widths that sit right beside a limit cannot slip across it through rounding. A factor of 3 would have an inexact reciprocal, and a row such as 137 could then fail for a reason that has nothing to do with the layout rule.

For the rectangles, the `scaled` painter becomes `video(960, 540, 2)`, which gives the same 1920 by 1080 video in the same 960 by 540 window as before. I keep the close button's expectation of 1804, 36, 80, 80 and add the other four controls. The mute button goes to 36, 964 at 80 by 80, the hover area to 116, 964 at 72 by 80, and fullscreen to 1804, 964 at 80 by 80. The badge becomes a 68 square at 36, 42. An `ASSERT_EQ` on the count comes first, so a short list fails cleanly and is not indexed past its end.

Caching is the other place where scale matters. `paint_overlay` is documented to return the cached composition while nothing it shows has changed. A resized window leaves the video size alone but changes every control's size in video pixels, so a cache that ignored the client size would keep drawing the old picture and leave the old rectangles in place. The new test paints a 1920 by 1080 video at full size, shows it at half size and paints again at the same moment. Since the time and the last activity are unchanged, only the scale can account for a new composition.

That test holds on to both compositions while it compares their pointers, so a freed address cannot be reused and make the comparison meaningless. It also checks that the close button moves from 1862, 18 at 40 by 40 to 1804, 36 at 80 by 80, because a new object with stale rectangles would be just as wrong. A third paint with nothing changed must return the second composition again, which shows that the repaint refills the cache.

The badge needs its own check because its width depends on text. `badge_width` takes the same optional scale and passes it to `video`. At 260 units and scale 2 the video is 1440 high, so the title is 1440p60 and no longer 720p60, and the expected width has to be measured from that title. The result should be twice 42 plus the measured text plus 13, with the details still dropped, since the badge has no more layout units than it has at scale 1.

I compare that width with a tolerance of half a video pixel and not with float equality. The painter probably measures the text at a larger raster scale when the video is denser, and the expected value comes from a raster scale of 1, so tiny differences are legitimate. Half a pixel is still far smaller than the difference any extra detail text would make. The comparison at 1:1 keeps its float equality as it stands.

@@ -38,12 +38,15 @@
         state(new_overlay_state(profile, 0, status, start)),
         fallback(fallback_composition()) {}
 
-  // Video of w x h shown 1:1 (one layout unit is one video pixel).
-  void video(uint32_t w, uint32_t h) {
+  // Video shown on w x h layout units, each `scale` video pixels wide and high. At the default of
+  // 1 the video itself is w x h and shown 1:1.
+  void video(uint32_t w, uint32_t h, uint32_t scale = 1) {
     // The guard lives to the end of the function, so all four sizes change under one lock.
     auto s = state.lock();
-    s->video_width = s->client_width = w;
-    s->video_height = s->client_height = h;
+    s->client_width = w;
+    s->client_height = h;
+    s->video_width = w * scale;
+    s->video_height = h * scale;
   }
   OverlayComposition paint(Clock::duration after_start) {
     return paint_overlay(state, fallback.get(), start + after_start);
@@ -87,7 +90,7 @@
     std::vector<ControlKind> expected;
   };
   const auto friend_ = PlaybackProfile::Friend;
-  // Shown 1:1, the video width equals U, and the widths sit on both sides of a limit: 136 and 137
+  // Widths are in layout units (U), and they sit on both sides of a limit: 136 and 137
   // for the slider, 250 and 251 for fullscreen beside an open slider. At 116 the mute button ends
   // at 18 + 40 = 58 and fullscreen starts at 116 - 58 = 58, which leaves no gap for the hover
   // area.
@@ -121,12 +124,15 @@
        {K::Badge, K::Close, K::Mute, K::VolumeSlider, K::VolumeHover, K::Fullscreen}},
   };
   for (const auto& c : cases) {
-    Painter painter(c.profile);
-    painter.video(c.width, 720);
-    painter.state.lock()->hovered = c.hovered;
-    painter.state.lock()->last_activity = painter.start;
-    ASSERT_NE(painter.paint(100ms), nullptr);
-    EXPECT_EQ(kinds(painter.controls()), c.expected) << c.name;
+    // The limits are in layout units, so more video pixels to each unit must not move them.
+    for (const uint32_t scale : {1u, 2u}) {
+      Painter painter(c.profile);
+      painter.video(c.width, 720, scale);
+      painter.state.lock()->hovered = c.hovered;
+      painter.state.lock()->last_activity = painter.start;
+      ASSERT_NE(painter.paint(100ms), nullptr);
+      EXPECT_EQ(kinds(painter.controls()), c.expected) << c.name << ", scale " << scale;
+    }
   }
 
   Painter wide;
@@ -144,17 +150,19 @@
 
   // Shown at half size, the controls keep their size on screen: twice as many video pixels.
   Painter scaled;
-  scaled.video(1920, 1080);
-  {
-    // The inner scope releases the lock before paint, which has to lock the same state itself.
-    auto s = scaled.state.lock();
-    s->client_width = 960;
-    s->client_height = 540;
-    s->last_activity = scaled.start;
-  }
+  scaled.video(960, 540, 2);
+  scaled.state.lock()->last_activity = scaled.start;
   scaled.paint(0s);
-  // The scale is 1920 / 960 = 2, so the button is 80 wide with a margin of 36, and 36 + 80 = 116.
-  EXPECT_EQ(scaled.controls()[1], (ControlRect{1920 - 116, 36, 80, 80, K::Close}));
+  const auto doubled = scaled.controls();
+  ASSERT_EQ(doubled.size(), 5u);
+  // The video is 1920 x 1080 and the scale 2, so a button is 80 wide with a margin of 36, and
+  // 36 + 80 = 116. The badge, 34 square at (18, 21) when shown 1:1, and the hover area, 36 wide,
+  // double as well.
+  EXPECT_EQ(doubled[0], (ControlRect{36, 42, 68, 68, K::Badge}));
+  EXPECT_EQ(doubled[1], (ControlRect{1920 - 116, 36, 80, 80, K::Close}));
+  EXPECT_EQ(doubled[2], (ControlRect{36, 1080 - 116, 80, 80, K::Mute}));
+  EXPECT_EQ(doubled[3], (ControlRect{116, 1080 - 116, 72, 80, K::VolumeHover}));
+  EXPECT_EQ(doubled[4], (ControlRect{1920 - 116, 1080 - 116, 80, 80, K::Fullscreen}));
 }
 
 TEST(OverlayPaint, FadesSleepsAndCaches) {
@@ -197,6 +205,23 @@
   } catch (int) {
   }
   EXPECT_EQ(paint_overlay(damaged, painter.fallback.get()).get(), painter.fallback.get());
+}
+
+TEST(OverlayPaint, ResizingTheWindowRepaintsAtTheNewScale) {
+  Painter painter;
+  painter.video(1920, 1080);
+  painter.state.lock()->last_activity = painter.start;
+  auto full = painter.paint(0s);
+  EXPECT_EQ(painter.controls()[1], (ControlRect{1862, 18, 40, 40, ControlKind::Close}));
+
+  // The same 1920 x 1080 video in a window of half the size. The time and the last activity stay
+  // as they were, so only the scale can make the cached composition stale.
+  painter.video(960, 540, 2);
+  auto half = painter.paint(0s);
+  EXPECT_NE(half.get(), full.get());
+  EXPECT_EQ(painter.controls()[1], (ControlRect{1920 - 116, 36, 80, 80, ControlKind::Close}));
+  // The new composition is cached in its turn.
+  EXPECT_EQ(painter.paint(0s).get(), half.get());
 }
 
 TEST(OverlayPaint, LabelsAndBadgeText) {
@@ -221,10 +246,10 @@
 
   // A hovered friend badge fits the quality and the stream items; a narrow video drops the
   // detail and keeps the title.
-  const auto badge_width = [](uint32_t video_width, PlaybackProfile profile) {
+  const auto badge_width = [](uint32_t width, PlaybackProfile profile, uint32_t scale = 1) {
     // A new painter for each call, so no cached composition or earlier state affects the width.
     Painter painter(profile);
-    painter.video(video_width, 720);
+    painter.video(width, 720, scale);
     {
       auto s = painter.state.lock();
       s->hovered = ControlKind::Badge;
@@ -244,6 +269,10 @@
   const float title = float(42 + measure_badge_text("720p60", std::nullopt, 13, 1) + 13);
   EXPECT_GT(badge_width(1920, PlaybackProfile::Friend), title + 100);
   EXPECT_FLOAT_EQ(badge_width(260, PlaybackProfile::Friend), title);
+  // At scale 2 the video is 1440 high, which makes the title 1440p60, and the badge takes twice as
+  // many video pixels. Half a pixel of tolerance allows for text measured at another raster scale.
+  const double large_title = 42 + measure_badge_text("1440p60", std::nullopt, 13, 1) + 13;
+  EXPECT_NEAR(badge_width(260, PlaybackProfile::Friend, 2), 2 * large_title, 0.5);
   EXPECT_GT(badge_width(1920, PlaybackProfile::Monitor),
             badge_width(300, PlaybackProfile::Monitor));
 }
